The per-language part of the screenshot tour spells out the same steps by hand for each window. Every editor picture depends on the author first hiding the other editors, the paged editors each have their own way of going through their pages and back to the first, and the dialogs repeat the same show, picture and hide lines. A new window is easy to add wrongly, and a forgotten step spoils later pictures. Please have each of these routines stated in one place. The pictures, their names, their order and the report must stay as they are.

The body of the language loop in takeScreenshots is a sequence of window visits, and most visits follow one of a few patterns. An editor is brought forward alone and pictured, an editor with two pages is pictured once per page and put back on its first page, or a dialog is shown, pictured and hidden. None of these patterns has a name at present, so each visit writes out its steps again.

The clearest case is the pair hideEditors and showEditor. The loop calls showEditor six times: for the channel window at the start, then for the DTMF, features, calibration and FM windows, and for the channel window again before the About box. Each of those calls has a hideEditors call just before it, and hideEditors is never called for any other reason. The two lambdas are really one operation that callers have to assemble correctly each time.

If someone adds an editor and leaves out the hideEditors call, nothing fails. The new editor is raised and pictured, but the previous frame stays open behind it, and a later picture of the whole main window would probably include it. An omission that produces a plausible but wrong picture is worth making impossible, so I let showEditor hide all sub-windows before it shows the one it was given.

That keeps the present order of events. Today the requested editor's own frame is hidden along with the rest and then shown again through showNormal, and the same happens inside the merged lambda. When mdi is null, the hiding is skipped as it is now. When the editor has no sub-window, the hiding still comes first and the editor itself is returned, so the fallback does not change either.

I considered skipping the requested frame in the hiding loop, since hiding something only to show it again looks wasteful. However, that would change which hide and show events the frame receives, and an editor that is already open would take a different path from one that is not. This work is meant to leave the pictures alone, so I keep the plain loop over all sub-windows.

At the start of the loop, the channel picture fetches its frame a second time through window.subWindowOf, although showEditor has just returned that same frame. I keep the returned pointer in channelFrame and use it for the "channel" shot, as the other editors already do with their frames. The "main" shot stays between the two steps, because it pictures the whole window with the channel editor in front.

The paged editors are the second pattern. The features window is written out flat, with showPage(1), a shot, showPage(2), another shot and showPage(1) again. The calibration window does the same job with a for loop, a conditional expression for the name and a separate reset of the tab. The comment that explains both resets sits in the features part and has to refer to the calibration tabs below it.

I put this into a lambda called shotPages, which takes the frame, the list of picture names and a function that turns to a page. It goes through the names with a page number that starts at 0, and at the end it turns to page 0 again. The number of pages follows from the number of names, so the two cannot disagree, and the reason for the reset is written once next to the reset itself.

The two editors count differently, which is why the turning function is a parameter. For the features window the lambda receives 0, 1 and finally 0, and page + 1 makes that showPage(1), showPage(2) and showPage(1), with "features-page1" and "features-page2" taken after the first two calls. That is exactly the present sequence. For calibration the values go straight to setCurrentIndex as 0, 1 and 0, with "calibration-a" and "calibration-b" in between, again as today.

The calibration tabs come from findChild, which can return null, and the present code guards each use with if (tabs). I keep that guard inside the turning function, where it covers both the page changes and the reset. With a null pointer the frame is still pictured twice under both names, just as the existing loop does. Looking the tabs up before the editor is shown makes no difference, because findChild does not depend on visibility.

The third pattern is the dialogs. The About box and the backups window are each shown, pictured and hidden in three lines, and the compare window is pictured and hidden after compareWithPath has opened it. A lambda called shotDialog does all three steps. For the compare window this adds a show call on a window that compareWithPath has already shown when it returns true, and in Qt showing a visible widget again has no effect. The condition in front of it stays, so a missing or unreadable backup still means no compare picture.

The progress windows do not fit shotDialog, because they are created for each kind, given a value and closed with finish rather than hide. The header of ProgressWindow says that finish is how a transfer closes it, so I do not want to replace that call with hide. What is awkward there is the loop over two kinds that then compares kind again to choose the name. A small lambda that takes the kind and the name together removes that comparison, and the value 98 and the call to finish stay as they are.

All of this can stay inside takeScreenshots as lambdas. Free functions would need the window, the MDI area, the report, the suffix and the counter passed to each of them, whereas the existing save and shot lambdas already capture what they need. Every picture still goes through shot, so the counter and the names grow in the same way as now. The one new dependency is the standard initializer_list header, which I include explicitly because shotPages names that type.

A test of the tour should compare the saved list with the full expected list of names in order, for both languages, because that would catch a lost or swapped visit. It should also check the state left behind: the features window on page 1, the calibration tabs at index 0, and the About, backups and compare windows hidden. A check that the channel editor is the one sub-window still visible at the end would pin the rule that showEditor now enforces by itself. The command behind the hidden screenshot option calls takeScreenshots with the same arguments and gets the same report.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "app/about_box.h"
 #include "app/backups_window.h"
@@ -175,8 +176,13 @@
         else
             report.saved << file;
     };
-    // An editor as the user sees it after its menu command: its own frame, in front.
+    // An editor as the user sees it after its menu command: its own frame, in front. The other editors
+    // are hidden first, so none of them is left in a later picture of the main window.
     auto showEditor = [&](EditorWindow* editor) -> QWidget* {
+        if (mdi) {
+            for (QMdiSubWindow* open : mdi->subWindowList())
+                open->hide();
+        }
         QMdiSubWindow* sub = window.subWindowOf(editor);
         // An editor that is not inside an MDI sub-window is pictured by itself.
         if (!sub) return editor;
@@ -185,11 +191,6 @@
         sub->raise();
         if (mdi) mdi->setActiveSubWindow(sub);
         return sub;
-    };
-    auto hideEditors = [&] {
-        if (!mdi) return;
-        for (QMdiSubWindow* sub : mdi->subWindowList())
-            sub->hide();
     };
 
     struct Language {
@@ -217,12 +218,28 @@
             save(shown, QLatin1String(name) + suffix, popup);
             ++windows;
         };
+        // An editor with several pages: one picture of its frame per name, after turnTo has turned to that
+        // page, counted from 0. The editor goes back to its first page at the end, so the next language
+        // starts from the same state.
+        auto shotPages = [&](QWidget* frame, std::initializer_list<const char*> names, auto turnTo) {
+            int page = 0;
+            for (const char* name : names) {
+                turnTo(page++);
+                shot(frame, name);
+            }
+            turnTo(0);
+        };
+        // A window outside the MDI area, open only while its picture is taken.
+        auto shotDialog = [&](QWidget* dialog, const char* name) {
+            dialog->show();
+            shot(dialog, name);
+            dialog->hide();
+        };
 
         // The main window with the channel tables, as after a read.
-        hideEditors();
-        showEditor(window.channelWindow());
+        QWidget* channelFrame = showEditor(window.channelWindow());
         shot(&window, "main");
-        shot(window.subWindowOf(window.channelWindow()), "channel");
+        shot(channelFrame, "channel");
 
         // Several rows selected, with the table's context menu open over them.
         ChannelWindow* channels = window.channelWindow();
@@ -250,60 +267,41 @@
             ports->hide();
         }
 
-        hideEditors();
         shot(showEditor(window.dtmfWindow()), "dtmf");
 
-        hideEditors();
         FeaturesWindow* features = window.featuresWindow();
-        QWidget* featuresFrame = showEditor(features);
-        features->showPage(1);
-        shot(featuresFrame, "features-page1");
-        features->showPage(2);
-        shot(featuresFrame, "features-page2");
-        // The features window goes back to page 1, and the calibration tabs below to their first
-        // tab, so the next language starts from the same state.
-        features->showPage(1);
-
-        hideEditors();
+        // showPage counts the pages from 1.
+        shotPages(showEditor(features), {"features-page1", "features-page2"},
+                  [&](int page) { features->showPage(page + 1); });
+
         CalibrationWindow* calibration = window.calibrationWindow();
-        QWidget* calibrationFrame = showEditor(calibration);
         auto* tabs = calibration->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-        for (int tab = 0; tab < 2; ++tab) {
-            if (tabs) tabs->setCurrentIndex(tab);
-            shot(calibrationFrame, tab == 0 ? "calibration-a" : "calibration-b");
-        }
-        if (tabs) tabs->setCurrentIndex(0);
-
-        hideEditors();
+        shotPages(showEditor(calibration), {"calibration-a", "calibration-b"}, [&](int page) {
+            if (tabs) tabs->setCurrentIndex(page);
+        });
+
         shot(showEditor(window.fmWindow()), "fm");
 
-        hideEditors();
         showEditor(window.channelWindow());
-        AboutBox* about = window.aboutBox();
-        about->show();
-        shot(about, "about");
-        about->hide();
-
-        backupsWindow->show();
-        shot(backupsWindow, "backups");
-        backupsWindow->hide();
+        shotDialog(window.aboutBox(), "about");
+        shotDialog(backupsWindow, "backups");
         // The compare window is pictured only when at least one backup exists and comparing with
         // the newest one succeeds.
-        if (!backups.isEmpty() && window.compareWithPath(backups.back())) {
-            shot(window.compareWindow(), "compare");
-            window.compareWindow()->hide();
-        }
-
-        for (const auto kind : {ProgressWindow::Kind::Reading, ProgressWindow::Kind::Writing}) {
-            // A fresh progress window for each kind, in the current language, destroyed at the end
-            // of each pass.
+        if (!backups.isEmpty() && window.compareWithPath(backups.back()))
+            shotDialog(window.compareWindow(), "compare");
+
+        // A fresh progress window for each kind, in the current language, destroyed once it is
+        // pictured.
+        auto shotProgress = [&](ProgressWindow::Kind kind, const char* name) {
             ProgressWindow progress(kind, language.index, &window);
             // A value of 98 shows a bar that is almost full.
             progress.setValue(98);
             progress.show();
-            shot(&progress, kind == ProgressWindow::Kind::Reading ? "progress-read" : "progress-write");
+            shot(&progress, name);
             progress.finish();
-        }
+        };
+        shotProgress(ProgressWindow::Kind::Reading, "progress-read");
+        shotProgress(ProgressWindow::Kind::Writing, "progress-write");
         // windows restarts at 0 in each language, so the report keeps the count of the last
         // language only.
         report.windows = windows;
